The main loop tests are weaker than they look. The basic thirty-second test and the failing-tick test only count ticks, so ticks at the wrong moments would pass as long as the total is right. Nothing checks what happens when the timer is switched on or off while the loop is waiting, when a tick overruns its interval with the timer left on, or when quit is posted during a tick. Please make those two tests check when ticks come, and cover these situations, so that a timing regression in the synchronisation loop is caught. The loop's own behaviour should not change.

The loop exists to run ticks at the right moments, so the tests should state those moments. In `TicksEveryThirtySecondsOfTheClock` the lambda only increments `ticks`, and the check after `RunFor(95)` is that the count is 3. The comment there says that ticks fall at 30, 60 and 90 seconds, but no assertion holds the loop to that.

A concrete case shows the gap. Suppose a regression makes the loop tick at 10, 20 and 30 seconds and then stop. The present check sees a count of 3 and passes. If the check compares a list of times, the same run gives 10, 20, 30 against an expected 30, 60, 90 and fails, and the failure message shows which moments were wrong.

`AFailingTickIsLoggedAndTheNextOneStillComes` has the same weakness. It counts two ticks by 65 seconds, so an immediate retry at 31 after the throw at 30 would satisfy it just as well as the tick at 60. The point of that test is that the next tick comes as usual after a failure, and "as usual" means one interval later, so the time belongs in the assertion.

Two other tests already collect times, each with a local `tick_seconds` vector and its own `push_back`. One reads the wall clock through `SecondsSince(start_)`, and the other rounds `clock_.Steady()`. I could copy that pattern into the counting tests, but then every new test would repeat it too. Recording belongs in the fixture, in the callback that `RunFor` already hands to `RunMainLoop`.

So the fixture gets a `tick_seconds_` member, and the `.tick` callback pushes the rounded steady time before it calls the test's own `tick`. The order matters. A tick that throws must still be recorded, and a tick that moves the clock by 100 seconds must be recorded at its start, not at its end. Recording first gives both.

I choose the steady face for all of them because the timer's intervals are measured on it. For the test that switches the timer off and on inside a tick, this changes nothing in the expected values: the clock there moves only through `Advance`, which moves both faces of `FakeClock` together, so 30, 160 and 290 remain right. For the test that sets the wall clock, the steady reading is already what it uses, and `at` can simply take the last recorded value.

Rounding to the nearest second stays, as the wall-clock test already does it. `SyncTimer` accepts a tick up to a millisecond before its due time, so comparing raw doubles would make the tests depend on last-bit differences that nobody cares about. The cost is that an error under half a second goes unseen, which seems acceptable with a 30-second interval.

The second gap is about switching. The loop's contract says that the wait is taken in short slices so that a timer switched meanwhile is followed within a second. Today a test can act only from inside a tick, because the wait callback just advances the clock and checks for the end. A loop that slept for the whole interval it computed at the start would be caught by the `kLongestWaitSeconds` bound, but one that kept using an outdated due time across its slices might not be.

To reach that case I add an `after_wait` hook beside `tick`, empty by default, which the wait callback runs right after `clock_.Advance(wait)`. It stands for whatever switches the timer while the loop is waiting, and it needs no second thread. Threads would be wrong here anyway, since `SyncTimer` is meant for the main thread only, and the fake clock would make their timing arbitrary. Tests that do not set the hook behave as before.

Two tests use it. In the first, the timer starts disabled and is switched on at 10 seconds. Enabling starts a full interval, so the ticks should come at 40 and 70 in a run of 75 seconds. The hook keeps calling `SetEnabled(true)` after every later wait, which is harmless because enabling an enabled timer changes nothing. The second switches the timer off at 45, after the tick at 30, and back on at 70. The tick that was due at 60 must not appear, and the next ones come at 100 and 130. These exact values assume that the loop waits in whole one-second slices while the timer is off, which is probably so given the longest wait of one second.

The third new test covers a long tick that leaves the timer on. The existing long-run test switches the timer off and on again, so its next tick waits a full interval after the end. Without that switch the answer is different. `TakeTick` sets the next due time to 60 when the tick at 30 is taken, the tick then moves the clock to 130, and the overdue tick should come at once. Taking it sets the following due time from 130, so a run of 195 seconds expects 30, 130, 160 and 190.

That sequence pins down two properties at once. If the loop or the timer made up for missed ticks, there would be several entries at 130. If an overdue tick waited for another full interval, the second entry would be 160. Either mistake would matter in practice, because each tick runs a synchronisation cycle.

The last new test sets `quit_` inside the tick at 30 seconds. The wait callback checks `quit_` before it advances the clock, so the first wait after the tick reports quit and the loop should return with a single recorded tick. I give the run 1000 seconds so that a loop which ignored the quit and carried on would have plenty of time to show further ticks instead of ending by coincidence.

The check on the logged message in the failing-tick test stays exactly as it is, and so does the condition that only the first tick throws. The condition can read the recorded list: when the body runs for the first time, the fixture has just pushed one entry, so a size of 1 means the first tick. The long-tick test uses the same idea to make only its first tick slow.

The opening comment of the file needs to follow. It says that the tests expect one tick per 30 seconds while the timer is enabled, which is too simple once an overrunning tick is covered, so it should also say where the interval is counted from. Everything here is confined to test code, and the new expectations follow from how `SyncTimer` sets its due times and from what the loop promises, so I expect no change to the loop to be needed.

@@ -1,7 +1,8 @@
 /*
  * Drives RunMainLoop with a fake clock that moves only when the loop waits, so each test replays
- * minutes of ticks at once. The tests check the timing of the ticks on the steady clock and expect
- * one tick per 30 seconds while the timer is enabled.
+ * minutes of ticks at once. The fixture notes the steady second of each tick, and the tests expect
+ * one tick per 30 seconds while the timer is enabled, counted from the moment it is switched on
+ * or, after a tick that overran, from the late tick that follows it.
  */
 #include "host/main_loop.h"
 
@@ -29,7 +30,12 @@
     RunMainLoop({.timer = timer_,
                  .clock = clock_,
                  .log = log_,
-                 .tick = [this] { tick(); },
+                 .tick =
+                     [this] {
+                       // Noted first, so a tick that throws or moves the clock counts at its start.
+                       tick_seconds_.push_back(std::round(clock_.Steady()));
+                       tick();
+                     },
                  .wait_for_quit =
                      [this, end](double wait) {
                        // Every wait the loop asks for must lie in its clamp of 0 to
@@ -38,6 +44,7 @@
                        EXPECT_GE(wait, 0);
                        if (quit_) return true;
                        clock_.Advance(wait);
+                       after_wait();
                        return clock_.Steady() >= end;
                      }});
   }
@@ -48,36 +55,34 @@
   ActivityLog log_{home_.path(), clock_};
   SyncTimer timer_{clock_};
   std::function<void()> tick = [] {};
+  // Runs each time a wait has moved the clock: what happens while the loop is waiting.
+  std::function<void()> after_wait = [] {};
+  std::vector<double> tick_seconds_;  // steady time of each tick, to the nearest second
   bool quit_ = false;
 };
 
 TEST_F(MainLoopTest, TicksEveryThirtySecondsOfTheClock) {
-  int ticks = 0;
-  tick = [&] { ++ticks; };
   timer_.SetEnabled(true);
   // Ticks fall at 30, 60 and 90 seconds; the run ends at 95, before a fourth tick.
   RunFor(95);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(tick_seconds_, (std::vector<double>{30, 60, 90}));
 }
 
 TEST_F(MainLoopTest, AFailingTickIsLoggedAndTheNextOneStillComes) {
-  int ticks = 0;
   tick = [&] {
-    if (++ticks == 1) throw std::runtime_error("no such table: CAIXA");
+    if (tick_seconds_.size() == 1) throw std::runtime_error("no such table: CAIXA");
   };
   timer_.SetEnabled(true);
   // The tick at 30 throws and is logged, the tick at 60 still runs, and the run ends at 65, before
   // 90.
   RunFor(65);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(tick_seconds_, (std::vector<double>{30, 60}));
   EXPECT_EQ(test::LogMessages(log_, start_),
             std::vector<std::string>{"timSincronismoTimer: Erro -> no such table: CAIXA"});
 }
 
 TEST_F(MainLoopTest, ARunThatSwitchesTheTimerOffDelaysTheNextTickToAfterItsEnd) {
-  std::vector<double> tick_seconds;
   tick = [&] {
-    tick_seconds.push_back(clock_.Now().SecondsSince(start_));
     timer_.SetEnabled(false);
     // The tick at 30 moves the clock to 130 while the timer is off. Re-enabling it makes the next
     // tick due at 160, which moves the clock to 260, so the tick after that comes at 290.
@@ -86,17 +91,54 @@
   };
   timer_.SetEnabled(true);
   RunFor(300);
-  EXPECT_EQ(tick_seconds, (std::vector<double>{30, 160, 290}));
+  EXPECT_EQ(tick_seconds_, (std::vector<double>{30, 160, 290}));
+}
+
+TEST_F(MainLoopTest, ATickThatOverrunsIsFollowedAtOnceByASingleLateTick) {
+  tick = [&] {
+    // The tick at 30 leaves the timer on and lasts until 130, well past the next one, due at 60.
+    if (tick_seconds_.size() == 1) clock_.Advance(100);
+  };
+  timer_.SetEnabled(true);
+  // The late tick comes once, at 130, and the interval counts on from there.
+  RunFor(195);
+  EXPECT_EQ(tick_seconds_, (std::vector<double>{30, 130, 160, 190}));
+}
+
+TEST_F(MainLoopTest, ATimerSwitchedOnDuringAWaitTicksAFullIntervalLater) {
+  // Only the call at 10 switches the timer; enabling it again after later waits changes nothing.
+  after_wait = [&] {
+    if (clock_.Steady() >= 10) timer_.SetEnabled(true);
+  };
+  RunFor(75);
+  EXPECT_EQ(tick_seconds_, (std::vector<double>{40, 70}));
+}
+
+TEST_F(MainLoopTest, ATimerSwitchedOffDuringAWaitDropsTheTickThatWasDue) {
+  after_wait = [&] {
+    const double at = clock_.Steady();
+    timer_.SetEnabled(at < 45 || at >= 70);
+  };
+  timer_.SetEnabled(true);
+  // The timer is off from 45 to 70, so the tick due at 60 never comes; the next is due at 100.
+  RunFor(135);
+  EXPECT_EQ(tick_seconds_, (std::vector<double>{30, 100, 130}));
+}
+
+TEST_F(MainLoopTest, QuitPostedDuringATickEndsTheLoopAfterThatTick) {
+  tick = [&] { quit_ = true; };
+  timer_.SetEnabled(true);
+  // The first wait after the tick at 30 reports quit, long before the run would end by itself.
+  RunFor(1000);
+  EXPECT_EQ(tick_seconds_, std::vector<double>{30});
 }
 
 // A clock two hours fast is put right: back an hour, then (too far) forward three hours.
 TEST_F(MainLoopTest, SettingTheWallClockKeepsTheTicksEveryThirtySeconds) {
-  std::vector<double> tick_seconds;
   bool set_back = false;
   bool set_forward = false;
   tick = [&] {
-    const double at = std::round(clock_.Steady());
-    tick_seconds.push_back(at);
+    const double at = tick_seconds_.back();
     // Set changes only the wall time, so ticks counted in steady seconds stay 30 seconds apart
     // despite both jumps.
     if (at >= 60 && !std::exchange(set_back, true)) clock_.Set(clock_.Now().AddSeconds(-3600));
@@ -106,7 +148,7 @@
   };
   timer_.SetEnabled(true);
   RunFor(185);
-  EXPECT_EQ(tick_seconds, (std::vector<double>{30, 60, 90, 120, 150, 180}));
+  EXPECT_EQ(tick_seconds_, (std::vector<double>{30, 60, 90, 120, 150, 180}));
 }
 
 TEST_F(MainLoopTest, QuitEndsTheLoopBeforeAnyTick) {
